A late reply can still be taken for the answer to a different command in two situations. If the program connects again while it holds a light and a timed-out command's reply is still owed, the light is given up at once and that reply can land on the new connection. If the previous holder ends abruptly, its last reply can arrive just after a waiting program gets the light. In both cases, that reply should be awaited for up to one command timeout and dropped first. The extra delay in connecting or taking a busy light is acceptable; a light that is free at the first try should be taken without it.

The light's replies go to every handle open on it and carry nothing that says whose they are. The only protection against reading the wrong one is order: whoever sends a command must be sure that no earlier reply is still on its way. `collectOwedReplies` and `owedReplies` exist for this, but two paths into a fresh command bypass them.

The first path is `open`, which both forms of `connect` use. Today it detaches the lock, closes the handle, and then sets `holds` and `owedReplies` to 0. The comment there says that replies owed on the old handle cannot arrive on the new one. That is wrong when the new handle is on the same light, because a reply that arrives after the new handle opens is delivered to it like any other report.

Suppose a program holds the light and its `readSlot` for slot 4 times out after 100 ms, with the reply due at 130 ms. It connects again at 105 ms and calls `readSlotCount` at 115 ms. The queue is empty at that moment, so the drain finds nothing, the request goes out, and the read at 130 ms returns the slot reply. Byte 1 is then decoded as the count, and since a slot number travels in byte 1 too, the caller probably sees 4 where the device has 76.

Another program can be hit in the same way. Detaching the lock while a reply is owed lets the next holder in too early, although the contract of `letGo` says that an owed reply is awaited precisely so that it never reaches the next holder. The destructor already respects this by setting `holds` to 1 and calling `letGo`, so `open` is the odd one out.

The second path is `hold`. When the light is busy, it retries the lock, and once it succeeds it drops whatever is already queued. That is enough if the previous holder let go properly, because such a holder has waited for its own replies. It is not enough if that program was killed between sending a request and reading its reply: the system frees the lock, but the device still answers.

In numbers, say the other program sends a request at 0 ms and dies at 1 ms, and the device answers at 8 ms. A waiting `hold` gets the lock at 2 ms and finds an empty queue, because on Linux `DRAIN_TIMEOUT_MS` is 0. It returns true and the caller sends its own command. The report that arrives at 8 ms then answers the dead program's command but is read as ours, and our real reply is left in the queue behind it.

For `open`, I end the hold exactly as the destructor does, before the lock and handle are touched. `letGo` waits on the old handle, which is still open, drops the late reply and releases the lock. In the slot 4 example, the reconnect waits until 130 ms, drops the slot reply, and only then opens the new handle, so the count is read as 76. The explicit resets become redundant: ending the hold leaves `holds` at 0 and nothing owed, and outside a hold nothing is owed because every command ends its own hold through `letGo`.

For `hold`, I need to know whether the lock was taken at the first try or only after it was found busy. I move the retry loop into a file-local `takeLock` that returns a three-valued `LockTake`. A bool would not be enough, because refusal and the two ways of succeeding need different handling. The retry schedule, the single call of `waiting` and the second try with a wait of zero stay as they are.

After `LockTake::afterBusy`, `hold` first drops the queue, then counts one owed reply and calls `collectOwedReplies`. The order matters: while another program transfers, our handle collects its replies too, and without the first drain one of those old reports would be taken for the straggler. One owed reply is the right number, because a program using this class collects any earlier reply before it sends the next command. In the killed-program example, the read returns at 8 ms, the report is dropped, and the hold succeeds with a clean queue.

The price is that a hold which found the light busy waits a full `COMMAND_TIMEOUT_MS`, 100 ms, when the previous holder behaved well and nothing more comes. I considered a shorter quiet period, but any smaller number would be a guess about the device, whereas the command timeout is already the limit after which this class gives up on a reply. I would rather pay 100 ms once at the start of a contended hold than read a whole transfer one reply out of step. A light that is free at the first try pays nothing, and that is the ordinary case for single commands.

I do not try to tell a killed holder from a well-behaved one, because the lock only says whether it was taken. I also leave the requested `wait` alone: it limits the time spent while another holder has the light, and the straggler is awaited only after that. `hold` can therefore return up to 100 ms after the lock is obtained, and the comment on `LockTake` says why. Transfers open a `LightHold` with a wait of zero, and that still fails without delay while another program keeps the light.

Both draining loops read a report only to forget it, so they now share a small `dropReport` that passes on the result of `receive`. The bounds keep their meaning: `discardQueuedReports` stops after `MAX_STALE_REPORTS` or at the first empty read, and a read error in `collectOwedReplies` still clears the count, so an unplugged light whose reads fail does not delay a reconnect. The comments on draining, on owed replies and on single commands in `exchange` need updating, since they would otherwise describe the old set of cases.

Tests should pin down both paths with a simulated light whose reply can be delayed. One should hold the light, let a read time out, connect again to the same light before the late reply arrives, and check that `readSlotCount` returns the real count. Another should take the light's lock separately, release it while a reply is pending, and check that a waiting `hold` swallows that reply. A third should check that a free light is taken without the extra 100 ms, and that a `hold` with zero wait on a light that stays busy still returns false after calling `waiting` once.

@@ -5,6 +5,8 @@
 #include "Reports.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -28,6 +30,43 @@
                             LUMASTRAND_USAGE);
 }
 
+// Reads one report, waiting at most `timeoutMs` for it, and forgets it. The result is that of
+// HidHandle::receive: a byte count, 0 on timeout, -1 on error.
+int dropReport(HidHandle& handle, int timeoutMs) {
+    Report dropped;
+    return handle.receive(dropped.data(), REPORT_SIZE, timeoutMs);
+}
+
+// How an attempt to take a light's lock ended. A lock that was busy first may have been freed by
+// the end of a killed program, which awaited no reply: its last one can still be on the way.
+enum class LockTake {
+    refused,   // another holder kept it for the whole wait
+    atOnce,    // it was free at the first try
+    afterBusy, // another holder had it at the first try and has ended since
+};
+
+// Takes `lock`, trying again for at most `wait` while another holder has it. `waiting` is called
+// once, when the first try finds it busy; after that it is tried at least once more, however
+// short the wait.
+LockTake takeLock(LightLock& lock, std::chrono::milliseconds wait,
+                  const std::function<void()>& waiting) {
+    if (lock.tryTake())
+        return LockTake::atOnce;
+    if (waiting)
+        waiting();
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    auto pause = FIRST_RETRY;
+    while (!lock.tryTake()) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return LockTake::refused;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, LONGEST_RETRY);
+    }
+    return LockTake::afterBusy;
+}
+
 } // namespace
 
 LumaStrand::~LumaStrand() {
@@ -38,23 +77,28 @@
 }
 
 // Drops input reports that are already queued and owed to nobody: unasked reports, replies to
-// other programs' commands, or replies to commands sent before this object's last connect.
+// other programs' commands, or replies that came only after they had been given up. It does not
+// wait for a reply that is still on its way; collectOwedReplies does.
 void LumaStrand::discardQueuedReports() {
-    Report stale;
     for (int i = 0; i < MAX_STALE_REPORTS; ++i) {
-        if (handle.receive(stale.data(), REPORT_SIZE, DRAIN_TIMEOUT_MS) <= 0)
+        if (dropReport(handle, DRAIN_TIMEOUT_MS) <= 0)
             return;
     }
 }
 
 // Opens the first listed light that opens, or only the one at `wanted`.
 int LumaStrand::open(const std::string* wanted) {
+    // A hold ends with the connection it was taken on. A light's replies go to every handle open
+    // on it, so one still owed could reach the new handle, or the next holder: it is awaited on
+    // the old handle, before the lock is given up. Outside a hold nothing is owed, as every
+    // single command ends its own.
+    if (holds > 0) {
+        holds = 1;
+        letGo();
+    }
     summary = {};
     lock.detach();
     handle.close();
-    holds = 0;
-    // Replies owed on the old handle cannot arrive on the new one.
-    owedReplies = 0;
     for (const std::string& path : listedLightPaths()) {
         if (wanted && *wanted != path)
             continue;
@@ -100,22 +144,19 @@
         ++holds;
         return true;
     }
-    if (!lock.tryTake()) {
-        if (waiting)
-            waiting();
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + wait;
-        auto pause = FIRST_RETRY;
-        while (!lock.tryTake()) {
-            const auto now = Clock::now();
-            if (now >= deadline)
-                return false;
-            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-            pause = std::min(pause * 2, LONGEST_RETRY);
-        }
-    }
+    const LockTake take = takeLock(lock, wait, waiting);
+    if (take == LockTake::refused)
+        return false;
     ++holds;
+    // The replies to the previous holder's commands are queued here too. They go first, so that
+    // none of them passes for the reply awaited below.
     discardQueuedReports();
+    if (take == LockTake::afterBusy) {
+        // A holder that was killed left at most one command unanswered. Its reply is awaited as
+        // if it were owed to this object, and never read as the answer to our first command.
+        ++owedReplies;
+        collectOwedReplies();
+    }
     return true;
 }
 
@@ -148,12 +189,13 @@
 }
 
 // Each owed reply gets one command timeout to arrive and is dropped; one that never comes is
-// forgiven once its wait has passed, so a dead device costs one extra timeout per command.
+// forgiven once its wait has passed, so a dead device costs one extra timeout per command. A
+// hold that found the light busy counts one reply as owed, for a holder that may have been
+// killed: it costs that hold one timeout when nothing was left behind.
 void LumaStrand::collectOwedReplies() {
-    Report late;
     while (owedReplies > 0) {
         --owedReplies;
-        if (handle.receive(late.data(), REPORT_SIZE, COMMAND_TIMEOUT_MS) < 0)
+        if (dropReport(handle, COMMAND_TIMEOUT_MS) < 0)
             owedReplies = 0; // the device is gone; nothing more will come
     }
     discardQueuedReports();
@@ -168,8 +210,9 @@
     // A failed reconnect closed the handle; `connected` stays true, as it always does.
     if (!handle.isOpen())
         return CommandResult::unsent(CommandOutcome::noLightOpen);
-    // A single command takes the light for itself, without waiting; taking it drops what was
-    // queued, as each command inside a longer hold does here.
+    // A single command takes the light for itself and does not wait for another holder to end;
+    // only if that holder ends between the two tries is a reply it left behind awaited. Taking
+    // the light drops what was queued, as each command inside a longer hold does here.
     const bool inLongerHold = holds > 0;
     LightHold held(*this, std::chrono::milliseconds(0));
     if (!held.held())
